Two history-save tests in GenerationTest each carry their own copy of the steps that make the data folder impossible to create: delete the folder, then put a plain file at its path. Each also removes that file by hand later. Only one copy explains why this works, and a change to the setup has to be made twice.

Please keep this setup and its undoing in one place that both tests share. The tests must check exactly what they check now, and a failure in the setup should still show which step failed and which test it came from.

Two tests need a history save that fails, and both get it the same way. They read `AppPaths::dataDir()` into a local called `data`, delete that directory with `removeRecursively()`, and open a `QFile` for writing at the same path inside a small scope, so that a plain file stands where the folder should be. Later each test calls `QFile::remove(data)` so that the folder can be created again. Nothing in either sequence is specific to its test.

The duplication costs more than its line count. The first copy explains that creating the folder, and with it every history save, fails, and that only the file's existence at the path matters. The second copy just calls it the same blocking file and leaves the reader to find the other test. If the store ever needed a different kind of obstruction, both copies would have to change together, and a missed one would leave a test whose save quietly succeeds.

I put the pair on the `GenerationTest` fixture, next to `errorBanners`, as `blockDataFolder()` and `unblockDataFolder()`. A free function in the anonymous namespace would also work, but then each test would still have to carry the path from one call to the other. An RAII guard is another option, but the history-retry test has to lift the block halfway through, before it asks for the second picture, so the guard would need an explicit release anyway. Two plain calls state that moment more clearly.

The path is stored in a member, `blockedDataFolder`, and `unblockDataFolder()` does not ask for it again. Today both tests read `AppPaths::dataDir()` once, before the folder is deleted, and remove the file at exactly that path. Calling `dataDir()` a second time while a file is in the way might have side effects, or might answer differently; that would have to be checked in `AppPaths`. Keeping the first answer avoids the question and keeps the present order of operations.

How the helpers report failure matters, because the present code has separate assertions for deleting the folder and for opening the file. A helper returning `bool` would collapse them into one, and a failure would no longer say which step broke. So both helpers return `void` and keep `ASSERT_TRUE` inside. A fatal assertion in a helper only returns from that helper, though, so the test body would carry on without its precondition. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call.

Suppose `dataDir()` gives `/tmp/home/data`. Under the present lines that directory is deleted, an empty file `/tmp/home/data` is created and closed at the end of the inner scope, and `QFile::remove("/tmp/home/data")` takes it away later. Under the new lines the same three operations run on the same string, with the file closed when `blockDataFolder()` returns. If `removeRecursively()` answers false, today the test stops at that assertion. Afterwards the helper stops at the same assertion, no file is opened, and the test then stops at its own call.

The order inside each test has to stay as it is. In the history-retry test the block still comes before console capture begins, so the captured lines still belong to the failed save alone. In the rate card test it still comes before the screen is opened, so the save fails when the picture arrives. The file is still removed just before the clock moves on in the first test, and as the last step of the second. The store lives in the data folder and a store that could not be opened is tried again by the next operation, so removing the file is still all the recovery needs.

No new test is called for, since the two existing ones exercise both helpers. The banner, console and rate card expectations are untouched, and they still show that the block really makes the save fail. The comments at the call sites that say why the folder is blocked or freed remain true, while the explanation of how it works moves to the helpers.

@@ -74,6 +74,24 @@
                 errors << message.body;
         return errors.join(QStringLiteral(" | "));
     }
+
+    // Removes the data folder and puts a plain file at its path, so creating the folder, and with
+    // it every history save, fails until unblockDataFolder(). Call both helpers through
+    // ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test too.
+    void blockDataFolder()
+    {
+        blockedDataFolder = AppPaths::dataDir();
+        ASSERT_TRUE(QDir(blockedDataFolder).removeRecursively());
+        // The file is closed on return; only its existence at that path matters.
+        QFile blocker(blockedDataFolder);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+
+    // Takes the plain file away, so the data folder can be created again.
+    void unblockDataFolder() { ASSERT_TRUE(QFile::remove(blockedDataFolder)); }
+
+    // The data folder's path as it was read before the block.
+    QString blockedDataFolder;
 };
 
 // Unconfigured: a fresh copy of the app, with no service address set.
@@ -305,15 +323,7 @@
 {
     answerWithImages();
     // The data folder cannot be made: a plain file stands in its place.
-    const QString data = AppPaths::dataDir();
-    // The data folder is removed and a file is created at its path, so creating the folder, and
-    // with it every history save, fails.
-    ASSERT_TRUE(QDir(data).removeRecursively());
-    {
-        // The scope closes the file at once; only its existence at that path matters.
-        QFile blocker(data);
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(blockDataFolder());
 
     // Console output is captured from here on, so only the lines written for this failed save are
     // searched.
@@ -339,7 +349,7 @@
     EXPECT_TRUE(console.contains(QStringLiteral("1 record(s) wait in memory")));
 
     // Removing the blocking file lets the next save create the folder again.
-    ASSERT_TRUE(QFile::remove(data));
+    ASSERT_NO_FATAL_FAILURE(unblockDataFolder());
     clock.advance(1.0);
     screen->didTapOnButtonRegenerate();
     ASSERT_TRUE(waitFor([&] { return screen->rodaruArtArray.size() == 2; }));
@@ -360,12 +370,7 @@
 {
     answerWithImages();
     // The same blocking file makes the save fail, so a banner is up when the picture arrives.
-    const QString data = AppPaths::dataDir();
-    ASSERT_TRUE(QDir(data).removeRecursively());
-    {
-        QFile blocker(data);
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(blockDataFolder());
 
     AIDrawRegenerateViewController* screen = openGenerator();
     ASSERT_TRUE(waitFor([&] { return screen->rodaruArtArray.size() == 1; }));
@@ -389,7 +394,7 @@
     EXPECT_EQ(aidrawtest::RateUsViewController::made, 1);
     EXPECT_EQ(presentedName(), QStringLiteral("RateUsViewController"));
     // Removing the file lets the data folder be created again.
-    ASSERT_TRUE(QFile::remove(data));
+    ASSERT_NO_FATAL_FAILURE(unblockDataFolder());
 }
 
 // One scripted pager step: the action, the expected index label, and whether Previous and Next are
